When exactly one process holds an item open, the row text is built from that process's reported name alone. If the name is empty or blank, the user reads " tutuyor", which says that something holds the item but not what. A name that contains a line break also splits the text over two lines.

The text should identify a single holder by the best detail known about it: its name, otherwise its application id, otherwise its process number. If none of these is usable, it should give the count. Line breaks and repeated white space in the name or id should become single spaces. Ordinary names must read as they do now.

The `InUse` case of `shortDescription` has two branches. With exactly one process, it inserts `inUse.processes.front().name` into "%@ tutuyor"; with any other number, it inserts the size into "%lld süreç tutuyor". The first branch trusts the name completely. `HoldingProcess` starts with an empty `name`, and nothing in its type requires an environment to fill it, so an empty or blank name goes straight into the text.

Take a single holder with pid 4312, an empty name and the application id "org.example.viewer". The present lines give " tutuyor", a leading space and a verb without a subject. That is worse than the text for two processes, which at least states a number. The record does hold something useful, because `bundleIdentifier` and `pid` sit beside the name, but this branch never looks at them. With the new lines the same holder gives "org.example.viewer tutuyor", and without the id it gives "PID 4312 tutuyor".

The order of the fallbacks follows how much each detail tells a person. The name stays first, so a process called "backup" still gives "backup tutuyor", even when it also has an id. The id comes next because it usually resembles the application's name. The pid is last: it means little by itself, but it can be looked up in a process list. I only use a pid above 0, because 0 is the field's default and probably means that nobody filled it in; "PID 0" would point the user at the wrong thing. When all three fail, the code falls through to the existing count text, which becomes "1 süreç tutuyor". That is vague but true.

The name also needs cleaning before I test it for emptiness. A program can usually choose its own process name, so line breaks and stray spaces are possible. The header describes this text as the short text on the item's row, and the engine and the model also insert it into their own messages, so a line break would be out of place in each of them. `QString::simplified` trims the ends and turns every inner run of white space into one space. A name made of spaces therefore becomes empty and moves on to the next fallback, and one call serves both purposes. For example, a process named "backup", a line break and "job" gives a two-line text today and "backup job tutuyor" afterwards. The price is that a name with two consecutive spaces is shown with one, which I accept in a row text.

I considered repairing the name in the environment, where the processes are listed. That would alter the stored `HoldingProcess`, which is compared field by field, and it would hide from other readers that no name was reported. The gap is one of presentation, so I keep the data as it is and choose the label where the text is made. A small function next to `Overloaded` does this, which leaves the lambda to decide only between naming and counting.

I also considered a separate localized sentence for the pid. It would need a new key in the string table, and until a translation existed, users of other languages would read the Turkish key. "PID" is a technical abbreviation that is used across languages, so I put "PID 4312" in the place of the name and keep the existing "%@ tutuyor" key. The count fallback reuses its existing key in the same way.

The several-process case stays a plain count. Choosing one of several holders to name would suggest that dealing with that one is enough. The condition is still `size() == 1`, so an empty vector also gets the count as before. The comment in that branch says that any count other than one is shown as a number; it now also has to cover a single holder without a usable label.

Tests should pin each step separately: an ordinary name that wins over a present id, an empty and a blank name with an id, a blank id with a positive pid, and a record with nothing usable that gives "1 süreç tutuyor". One more case should use a name with an inner line break and expect a single space there. An id that is present but empty deserves its own case, because the optional then has a value and only the emptiness check moves the choice on to the pid.

@@ -2,7 +2,9 @@
  * Finds the first thing that stands in the way of deleting an item, and gives the resulting
  * blocker its hash and its row text. `diagnose` questions the environment and wraps the finding in
  * a `DeletionBlocker`; `qHash` and `shortDescription` visit that variant with one lambda for each
- * alternative. The blocker's hash builds on those of processes, flags, mounts and ownership.
+ * alternative. The row text of a single holding process shows its name, its application id or its
+ * pid, whichever comes first with something to show. The blocker's hash builds on those of
+ * processes, flags, mounts and ownership.
  * Nothing is remembered between calls, so each `diagnose` asks the environment afresh.
  */
 #include "DirarIvezuzIri/Diagnosis.h"
@@ -21,6 +23,29 @@
 // An alternative added to the variant without a lambda here stops the `std::visit` calls from
 // compiling.
 template <class... Cases> struct Overloaded : Cases... { using Cases::operator()...; };
+
+// What the row calls a process that holds the item: its name, else the id of its application, else
+// its pid. Empty when the process has none of these.
+QString holderLabel(const HoldingProcess& process) {
+    // A process can choose its own name, line breaks included, while the row has a single line.
+    // `simplified` turns each run of white space into one space and drops it at both ends, so a
+    // blank name counts as a missing one.
+    if (const QString name = process.name.simplified(); !name.isEmpty()) {
+        return name;
+    }
+    if (process.bundleIdentifier) {
+        const QString identifier = process.bundleIdentifier->simplified();
+        if (!identifier.isEmpty()) {
+            return identifier;
+        }
+    }
+    // Stands in the place of a name, so it is not looked up in the string table. A pid of 0 is the
+    // field's default and identifies no holder.
+    if (process.pid > 0) {
+        return QStringLiteral("PID %1").arg(process.pid);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -88,6 +113,8 @@
                       blocker.value);
 }
 
+// Also inserted into longer messages, so each text stays on one line and makes sense without the
+// other details of the row.
 QString DeletionBlocker::shortDescription() const {
     return std::visit(
         Overloaded{
@@ -95,10 +122,13 @@
                 return localized(textModule, QStringLiteral("Sistem Bütünlüğü Koruması"));
             },
             [](const InUse& inUse) {
-                // Only a single holder is named; any other number is shown as a count.
+                // Only a single holder is named; any other number is shown as a count, and so is
+                // a single holder that has nothing to be named by.
                 if (inUse.processes.size() == 1) {
-                    return localizedFormat(textModule, QStringLiteral("%@ tutuyor"),
-                                           {inUse.processes.front().name});
+                    const QString label = holderLabel(inUse.processes.front());
+                    if (!label.isEmpty()) {
+                        return localizedFormat(textModule, QStringLiteral("%@ tutuyor"), {label});
+                    }
                 }
                 return localizedFormat(textModule, QStringLiteral("%lld süreç tutuyor"),
                                        {static_cast<std::int64_t>(inUse.processes.size())});
